The repository promises to list a school's unsent students, new or changed, by roll number, but the tests never hold it to that order or to including a changed student. Cover both, so that a regression in what the office sees as waiting is caught.

The contract of queuedStudents is that it returns the school's students saved on this machine that the cloud has not taken yet, new or changed, sorted by roll number. The update test that ends just above AFailedWriteReachesTheCallerWithNothingHalfWritten finishes on the queue payload: no schoolCodePrefix, and an updatedAt equal to the frozen clock. Nothing there asks whether the changed student also appears in that list. A query that picked up creates alone, or returned rows in insertion order, could therefore go unnoticed.

I want one offline test that mixes both kinds. It creates a student with the roll number that newStudent supplies, which is 4, and then updates st-9 with roll number 2. The expected ids are st-9 followed by the created id. Insertion order would give the reverse, and so would sorting by id, because a generated UUID starts with a hexadecimal digit and sorts before "st-9". If updates were left out, the list would hold the created id alone.

One assertion is not enough, since a list that puts the latest insertion first would also satisfy it. So the test updates st-9 again with roll number 6 and expects the created id first, then st-9. This also pins that a second change to a waiting student moves it within the list and does not list it twice. I keep the roll numbers to single digits on purpose: 2, 4 and 6 sort the same way as text and as numbers, and the contract does not say which comparison applies to a pair like 10 and 9.

Comparing ids is clearer than indexing into a vector of StudentProfile, because a failure then prints both whole lists. The conversion is needed twice, so it belongs in the fixture next to cloudStudents, taking the school as its argument. It awaits the result directly in the range-for, and it changes nothing for the existing tests. The repository itself needs no change, since the test only states what its interface already promises.

@@ -86,6 +86,12 @@
     }
     ADD_FAILURE() << "no due entry " << entryId.toStdString();
     return {};
+  }
+  // The ids of the school's waiting students, in the order the repository lists them.
+  QStringList queuedIds(const QString& schoolId) {
+    QStringList ids;
+    for (const StudentProfile& p : await(repository().queuedStudents(schoolId))) ids.append(p.id);
+    return ids;
   }
   int cloudStudents() { return await(cloudApp->serverFirestore().collection("schools/s1/students").get()).size(); }
 
@@ -260,6 +266,21 @@
   EXPECT_EQ(payload.value("updatedAt").toString(), kit::LocalDateTime::now().toIso8601());
 }
 
+// The new student has roll number 4. The changed one is saved after it, first with a lower number and
+// then with a higher one, so neither the order of saving nor its reverse passes both checks.
+TEST_F(StudentOfflineRepositoryTest, NewAndChangedStudentsWaitInRollNumberOrder) {
+  const QString created = await(repository().createStudent("SCH", newStudent()));
+  StudentProfile changed = newStudent();
+  changed.id = "st-9";
+  changed.studentIdCode = "SCH2025-08-0003";
+  changed.rollNumber = "2";
+  await(repository().updateStudent(changed));
+  EXPECT_EQ(queuedIds("s1"), (QStringList{"st-9", created}));
+  changed.rollNumber = "6";
+  await(repository().updateStudent(changed));
+  EXPECT_EQ(queuedIds("s1"), (QStringList{created, "st-9"}));
+}
+
 TEST_F(StudentOfflineRepositoryTest, AFailedWriteReachesTheCallerWithNothingHalfWritten) {
   StudentProfile p = newStudent();
   p.id = "st-5";
